The picture storage tests never use a device id of more than a few characters in the three plan requests, so a wrong length limit there would go unnoticed. Please cover an update plan whose id and weekday texts exactly fill their fields, both written and read back. Also cover over-long ids sent to the pause, update and delete plan requests, including the values that follow the id.

The body table compares written texts exactly and reads them back, but the plan rows barely test text length. The "update, empty" row has an empty id and an empty weekday, and the delete row copies "d1" into _szDevId. The only row that the table's comment describes as filled to its limit is the picture record, with 31 and 255 characters. The reader test likewise cuts a picture record's id, from 40 characters to 31. The plan requests declare their ids as char[64], which leaves room for 63 characters and the terminator, and nothing in these places pins that down.

The gap matters because an off-by-one error does not show with short values. If a plan reader kept 62 characters instead of 63, "d1" would still come back intact and these lines would still pass. The same is true of the weekday field, a char[14] that holds 13 characters: an empty value says nothing about its last usable byte.

I put the exact fit into the existing table, because that table already checks the written body, the message class and the body written again after reading. One update row is enough there, since the update request is the plan request that carries both an id and a weekday. It sets 63 and 13 characters and leaves the plan number, enable, type and both times at the zeros that the "update, empty" row already expects. I fill the fields with strcpy from a std::string, so the terminator is written explicitly and the row does not depend on what the constructor left in the arrays. The table's comment counts its objects and speaks of the largest length used, so both statements have to be brought up to date.

The over-long case does not belong in that table, because the table expects the same body in both directions and a cut id cannot give that. It fits next to the picture record's cut in the reader test. Each of the three plan requests gets its own object and a body whose id has 70 characters. For the pause request, the body continues with channelno=2 and bPause=1. The read must return more than 0, _devId must hold exactly 63 characters, and _chnNum and _iStop must be 2 and 1. Today that input is not tried at all.

Checking the values behind the id is as important as checking its length. A reader that stopped at the cut, or treated the 7 surplus characters as part of the next pair, could still store a correct id. For that reason the update body is followed by a weekday and the delete body by a channel and plan number 5, and these are checked too. The message contract says that texts are cut to their member's width, and 70 characters stay well below the 256-byte line that the plan requests are read through, so I expect the field width alone to decide the result. The production code needs no change for this.

@@ -17,10 +17,10 @@
 
 using namespace fun_cases;
 
-// Compares seven objects of five request classes with their exact bodies through the shared table
+// Compares eight objects of five request classes with their exact bodies through the shared table
 // check. The update and delete-plan writers end in "&" while the others do not, so the expected
-// texts must keep that difference. The picture record row fills both of its texts to the largest
-// length used here, 31 and 255 characters.
+// texts must keep that difference. The picture record row fills both of its texts to their full
+// width, 31 and 255 characters, and one update row does so with 63 and 13.
 TEST(PicStorage, RequestBodiesBothWays) {
     const BodyCase cases[] = {
         {"pause a plan",
@@ -62,6 +62,17 @@
          "endtime=18446744073709551615&"},
         {"update, empty", [] { return new CFLUpdatePlanStorageRequest; },
          "id=&channelno=0&planId=0&enable=0&type=0&weekday=&startTime=0&endtime=0&"},
+        {"update, id and weekday at full width",
+         [] {
+             auto* m = new CFLUpdatePlanStorageRequest;
+             // With its terminator each text takes its whole array, 64 and 14 bytes.
+             strcpy(m->_szDevId, std::string(63, 'd').c_str());
+             m->_chnNum = 1;
+             strcpy(m->_szWeekday, std::string(13, '1').c_str());
+             return m;
+         },
+         "id=" + std::string(63, 'd') + "&channelno=1&planId=0&enable=0&type=0&weekday=" + std::string(13, '1') +
+             "&startTime=0&endtime=0&"},
         {"delete a plan, ends in \"&\"",
          [] {
              auto* m = new CFLDeletePlanStorageRequest;
@@ -125,6 +136,25 @@
     // Of 40 characters the first 31 are kept, and the cut does not disturb the path that follows.
     EXPECT_EQ(std::string(pic._devId), std::string(31, 'i'));
     EXPECT_STREQ(pic._filePath, "/p/a.jpg");
+
+    // The three plan requests keep 63 characters of an id, and the pairs behind a cut id are
+    // still read.
+    const std::string longId = "id=" + std::string(70, 'd');
+    const std::string keptId(63, 'd');
+    CFLPlanStorageRequest pausePlan;
+    ASSERT_GT(read_frame(pausePlan, request("funPicStoragePlan", longId + "&channelno=2&bPause=1")), 0);
+    EXPECT_EQ(std::string(pausePlan._devId), keptId);
+    EXPECT_EQ(pausePlan._chnNum, 2);
+    EXPECT_EQ(pausePlan._iStop, 1);
+    CFLUpdatePlanStorageRequest updatePlan;
+    ASSERT_GT(read_frame(updatePlan, request("funUpdateStoragePlan", longId + "&weekday=1111100&")), 0);
+    EXPECT_EQ(std::string(updatePlan._szDevId), keptId);
+    EXPECT_STREQ(updatePlan._szWeekday, "1111100");
+    CFLDeletePlanStorageRequest deletePlan;
+    ASSERT_GT(read_frame(deletePlan, request("funDeleteStoragePlan", longId + "&channelno=2&planId=5&")), 0);
+    EXPECT_EQ(std::string(deletePlan._szDevId), keptId);
+    EXPECT_EQ(deletePlan._chnNum, 2);
+    EXPECT_EQ(deletePlan._uPlanID, 5u);
 
     std::string shortBody = request("funDeleteStoragePlan", "id=d1&channelno=2&planId=5&");
     // Dropping the last three characters, "=5&", leaves 24 of the 27 body bytes that the head
